Several manifest tests can pass when the result is wrong. The asset test only asks that looking up "/index.html" returns something, the window test looks up just one of its three labels successfully, and the damaged-asset test never shows that the undamaged copy decompresses. Make these tests fail when a lookup returns the wrong entry or accepts a partial label, or when the damaged-asset error has a cause other than the missing data or carries no text. Also check the base64 helper against known text, because the script hash comparison relies on it. Existing checks must stay.

These tests guard data that is compiled into the program, so a wrong result has to be caught here. Some of the present checks are too weak for that. They confirm that a call returned something, or that it failed, without confirming that it returned the right thing or failed for the expected reason. The fault lies in the logic of the tests, and I see no sign that the manifest code itself is wrong.

The asset lookup is the clearest case. `ASSERT_NE(table.find("/index.html"), nullptr)` is satisfied by any non-null pointer. Suppose `find` always returned the first element of `table.assets`, and that element was a script. The present assertion passes, because the pointer is not null. The loop that follows does not help, since it walks `table.assets` directly and never calls `find`. With the new checks, `index->path` would be the script's path, so the comparison with "/index.html" fails.

For the other assets I look up each `asset.path` inside the existing loop and compare the result with `&asset`. The loop variable is a reference, so this is the address of the element in the span. I could compare only the paths, but an address comparison also catches two assets stored under one path, where a lookup can reach only one of them. The window test already compares addresses in the same way. These checks run once per asset, so a failure needs to say which asset it concerns. `SCOPED_TRACE(asset.path)` adds the path to each failure in that iteration, including the existing decompression and size checks.

The window lookup has a similar gap. Today `find_window("settings")` must be `&w[1]` and `find_window("Settings")` must be null. A lookup that compared only the beginning of a label would satisfy both: "settings" still finds the second entry, and "Settings" still differs in its first letter. However, such a lookup could return the settings window for "setting", and the present test would not notice. The new check expects null for "setting", and "settings2" covers the opposite mistake, where extra characters are ignored. I also expect null for "index.html", which is part of a window's URL and not a label. The declaration of `find_window` promises the entry with the given label or `nullptr`, so these expectations follow from its contract. Looking up "main" and "annotate" completes the set of three windows.

The damaged-asset test has a different weakness. It copies the compressed bytes, halves the copy and expects `decompress` to fail. If a hand-built `Asset` failed for some other reason, such as a mistake in how the test fills its fields, the present expectation would still pass. I therefore decompress the same copy at full length first and require success and a size equal to `index->size`. For an index whose compressed data is 400 bytes, the present test only sees that 200 bytes fail. The new test sees 400 bytes succeed and then 200 bytes fail, with the same path and the same declared size. The only difference between the two calls is the missing data.

The order matters there, because `Asset` holds a span over `bytes`. The full-length call has to finish before `bytes.resize` runs, and the shortened asset has to be built afterwards so that its span has the new length. I keep the existing construction of `broken` after the resize. The result of the second call is stored so that its error can be examined. `decompress` is declared to return an error text for damaged data, so an empty text should fail. Reading `error()` on a successful result is undefined behaviour, which is why the failure check becomes `ASSERT_FALSE`: it leaves the test before `half.error()` is reached. It is at least as strict as the `EXPECT_FALSE` it replaces.

The base64 helper supplies the expected values for the script hashes, so it deserves a check of its own. A SHA-256 digest has 32 bytes, which is ten groups of three plus two bytes, so the script test can only reach the ending with one '='. The single byte 0x4d should give "TQ==", the bytes 0x4d 0x61 should give "TWE=", and adding 0x6e should give "TWFu" with no padding. Four bytes, 0x4d 0x61 0x6e 0x4d, should give "TWFuTQ==", which covers a full group followed by a short one. The bytes 0xfb 0xff 0xbf should give "+/+/", which pins the last two characters of the standard alphabet. A particular digest may contain neither of them.

I considered requiring at least one script in the table, since the hash comparison has nothing to compare without one. The declarations do not promise a script, so I leave that expectation out. For the same reason I do not test the lookup of an unknown asset path: the declaration of `find` does not say what happens then, and that would have to be checked first.

Nothing outside the tests changes, and all the existing expectations remain in force. The opening comment describes what the tests do, so it has to mention the stricter lookups, the base64 check and the full-length decompression before the cut. The new assertions use only calls the tests already make, together with the trace macro from the test library already in use, so no further header is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the window list and the embedded asset table against fixed expectations. The script test
- * decompresses each asset, hashes the .js ones with SHA-256 and compares the base64 results with
- * the hashes the table carries. The last test cuts a compressed asset short and expects an error.
+ * Checks the window list and the embedded asset table against fixed expectations. Both lookups
+ * must return the very entry asked for. The script test decompresses each asset, hashes the .js
+ * ones with SHA-256 and compares the base64 results with the hashes the table carries; the base64
+ * helper itself is checked against known text. The last test decompresses a copy of an asset, cuts
+ * that copy short and expects an error with a text.
  */
 #include <openssl/sha.h>
 
@@ -30,6 +32,18 @@
   return out;
 }
 
+// A SHA-256 digest has 32 bytes, so the script test only ever pads with one '='. The other endings
+// and the last two characters of the alphabet are checked here.
+TEST(Manifest, Base64HelperGivesKnownText) {
+  const unsigned char text[] = {0x4d, 0x61, 0x6e, 0x4d};
+  EXPECT_EQ(base64(text, 1), "TQ==");
+  EXPECT_EQ(base64(text, 2), "TWE=");
+  EXPECT_EQ(base64(text, 3), "TWFu");
+  EXPECT_EQ(base64(text, 4), "TWFuTQ==");
+  const unsigned char high[] = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64(high, sizeof high), "+/+/");
+}
+
 TEST(Manifest, WindowsInOrderWithTheirFlags) {
   auto w = tavik::manifest::windows();
   ASSERT_EQ(w.size(), 3u);
@@ -46,17 +60,29 @@
   EXPECT_EQ(w[2].label, "annotate");
   EXPECT_EQ(w[2].title, "tavik Annotate");
   EXPECT_TRUE(w[2].resizable);
-  // Compares addresses, so windows() must be a view of the storage find_window searches. The
-  // lookup is case-sensitive.
+  // Compares addresses, so windows() must be a view of the storage find_window searches.
+  EXPECT_EQ(tavik::manifest::find_window("main"), &w[0]);
   EXPECT_EQ(tavik::manifest::find_window("settings"), &w[1]);
+  EXPECT_EQ(tavik::manifest::find_window("annotate"), &w[2]);
+  // Only the exact label matches: the lookup is case-sensitive, and neither a shortened nor a
+  // lengthened label finds the window.
   EXPECT_EQ(tavik::manifest::find_window("Settings"), nullptr);
+  EXPECT_EQ(tavik::manifest::find_window("setting"), nullptr);
+  EXPECT_EQ(tavik::manifest::find_window("settings2"), nullptr);
+  // Part of a window's URL, not a label.
+  EXPECT_EQ(tavik::manifest::find_window("index.html"), nullptr);
 }
 
 TEST(Manifest, EveryEmbeddedAssetDecompressesAndEveryScriptIsHashed) {
   const auto& table = embedded_assets();
-  ASSERT_NE(table.find("/index.html"), nullptr);
+  const auto* index = table.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
   std::vector<std::string> expected_hashes;
   for (const auto& asset : table.assets) {
+    SCOPED_TRACE(asset.path);
+    // Compares addresses, so a second asset under the same path fails here too.
+    EXPECT_EQ(table.find(asset.path), &asset);
     auto data = tavik::manifest::decompress(asset);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->size(), asset.size);
@@ -79,10 +105,17 @@
   const auto* index = embedded_assets().find("/index.html");
   ASSERT_NE(index, nullptr);
   std::vector<std::uint8_t> bytes(index->compressed.begin(), index->compressed.end());
+  // The copy decompresses at full length, so only the cut can cause the error below.
+  tavik::manifest::Asset intact{index->path, bytes, index->size};
+  auto whole = tavik::manifest::decompress(intact);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), index->size);
   bytes.resize(bytes.size() / 2);
   // Keeps the full size beside half the data.
   tavik::manifest::Asset broken{index->path, bytes, index->size};
-  EXPECT_FALSE(tavik::manifest::decompress(broken));
+  auto half = tavik::manifest::decompress(broken);
+  ASSERT_FALSE(half);
+  EXPECT_FALSE(half.error().empty());
 }
 
 }  // namespace
